A GIF being recorded keeps one byte per pixel for every frame until the script saves it, whatever the frame shows. At 640 by 480 that is 307,200 bytes for a frame that may be mostly one flat colour, so a long recording of simple artwork uses far more memory than its content needs. Recorded frames should take much less memory where neighbouring pixels in a row repeat, and at most a small fraction more where they do not. The saved GIF must keep the same pixels, palettes and delays, and scripts should see the same results.

`GifFrame` holds `indexes`, a vector with one colour index per pixel at the full size of the GIF. `F_GifAddSurface` sizes it with `frame.indexes.assign(pixelCount, ...)`, fills it in one of two branches and moves the frame into `capture->frames`. From then on the frame keeps that vector until the GIF is saved or dropped. The cost per frame is therefore width times height, and it does not depend on what was drawn.

That is wasteful for the material a game usually records. Interface panels, skies, borders and pixel art have long stretches of one index, and a fixed palette of 256 entries flattens many gradients into stretches as well. A 640 by 480 frame costs 307,200 bytes even if every pixel is the same, so 600 such frames need about 184 million bytes before a single byte of GIF exists.

The most obvious alternative is to run the encoder while recording, so that only compressed output is kept. I decide against it because the header documents that each open GIF is encoded whole when saved. Encoding early would also move encoder failures from the save to whichever call added the frame, and the recording would need a state for "already broken". The memory problem can be solved without touching when encoding happens or how it reports failure.

Storing only the difference from the previous frame is the other candidate. It fits poorly here, because a frame may carry a palette learned from its own pixels. The same colour can then have different indexes in two consecutive frames, so an unchanged picture could still look different byte by byte. It would also make each frame depend on the one before it. Packing each frame by itself avoids both problems.

So I replace `indexes` with `packed`, a run-length form of the same indexes. Each row is a series of pieces that start with a control byte. A control byte below 128 announces that many plus one indexes, copied as they are. A control byte from 128 upwards announces one index that repeats 3 to 130 times. Every value of the control byte has a meaning, and no piece crosses the end of a row.

The minimum run of 3 matters. A repeated piece takes two bytes, so a run of two pixels gains nothing, and interrupting a literal piece for it would cost an extra control byte afterwards. With a minimum of 3, the run saves at least the one byte that resuming the literal piece costs. A row can therefore never grow by more than one byte for each started group of 128 pixels. A 640-pixel row without any run of three takes 645 bytes, which is under one percent more than now.

Take a row of 320 pixels that all have index 204. The present code stores 320 bytes. The new code finds runs of 130, 130 and 60, and stores 255, 204, 255, 204, 185, 204, which is 6 bytes. For a flat 640-pixel row there are five runs and so 10 bytes, which brings a flat 640 by 480 frame from 307,200 bytes down to 4,800.

A short mixed row shows the other path. The indexes 5, 5, 9, 9, 9, 9, 7 take 7 bytes today. `PackRow` leaves the two fives as a literal piece, writes the four nines as a run, and ends with a literal piece for the 7. The result is 1, 5, 5, 129, 9, 0, 7, again 7 bytes, and `UnpackRow` turns it back into exactly the row that went in.

Packing by row rather than by whole frame suits both ends. `WriteFrame` already hands giflib one line at a time through `EGifPutLine`, so it needs only a one-row scratch vector and a pointer that moves through the packed bytes. It never has to rebuild a full frame. The scratch row is also writable, so the `const_cast` that the present loop needs to pass a const frame to giflib goes away.

In `F_GifAddSurface` the full-size index vector disappears as well, because each branch fills one row and packs it. The quantising branch overwrites every position, since `Search` is called for each pixel of `image`. The fixed branch is different: it skips pixels outside the surface and relies on the background index having been put there beforehand. With a row that is used again and again, the background has to be restored before each row, otherwise an outside pixel would show the index from the row above.

`packed` grows by appending, so its capacity may end up well above its size. That slack would undo part of the gain for a frame that stays in memory until the save. Calling `shrink_to_fit` once, just before the frame joins the recording, removes it at the price of one reallocation per frame. I prefer that to reserving in advance, because the packed size is not known until the rows have been packed.

`UnpackRow` has no check for damaged input. It reads only what `PackRow` wrote for the same capture, and both use that capture's width, so the pieces of a row always add up to exactly that width. A recording without frames never reaches it, and the width is probably always positive, since `gif_open` should refuse anything else. The first packed byte of a row is therefore always there to read.

Nothing changes for a script. The result is still set to 0 at the same point, the frame is still added after the early returns, and the palette and delay are stored as before. Because giflib receives the same lines in the same order, the encoded output should be identical byte for byte. The cost is some extra work per pixel when adding and per row when saving, which should be small next to learning a palette or compressing the image.

A test should pin down that round trip through the built-ins. Useful cases are a flat surface whose GIF is wider than 130 pixels, so that one row needs several runs; a surface with no two equal neighbours and a width above 128, so that literal pieces split; and a width of 1. One more case should use offsets that leave part of a fixed-palette GIF outside the surface, with different colours in successive rows, to show that the background index returns on each row. Each should decode the saved GIF and compare its pixels with the expected indexes.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,9 +44,10 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFree>;
 
-// One recorded frame: full GIF size at 0,0, one colour index per pixel.
+// One recorded frame: full GIF size at 0,0. Its colour indexes are kept packed, because a frame
+// stays in memory until the GIF is saved and most frames have long runs of one index.
 struct GifFrame {
-    std::vector<GifByteType> indexes;
+    std::vector<GifByteType> packed;  // the rows from the top, each as PackRow writes it
     ColourMap palette;  // the learned palette; none for the fixed one
     int delay = 0;      // hundredths of a second
 };
@@ -116,6 +118,61 @@
     std::memcpy(&pixel,
                 rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, 4);
     return pixel;
+}
+
+// A packed row is a series of pieces, each led by a control byte. A control byte below kMaxLiteral
+// is followed by that many plus one indexes as they are; any other is followed by one index that
+// repeats (control - kMaxLiteral + kMinRun) times. No piece crosses the end of a row.
+constexpr int kMaxLiteral = 128;
+// A repeated piece takes two bytes, so a shorter run would gain nothing and could cost the control
+// byte of the literal piece after it.
+constexpr int kMinRun = 3;
+constexpr int kMaxRun = 255 - kMaxLiteral + kMinRun;
+
+// Appends one row of indexes to `packed`. A row without runs grows by one byte for each started
+// group of kMaxLiteral pixels, and no row grows by more.
+void PackRow(const GifByteType* row, int width, std::vector<GifByteType>& packed) {
+    int literalStart = 0;
+    // Writes the pixels from literalStart up to `end` as literal pieces.
+    auto flushLiteral = [&](int end) {
+        while (literalStart < end) {
+            const int count = std::min(end - literalStart, kMaxLiteral);
+            packed.push_back(static_cast<GifByteType>(count - 1));
+            packed.insert(packed.end(), row + literalStart, row + literalStart + count);
+            literalStart += count;
+        }
+    };
+    for (int x = 0; x < width;) {
+        int run = 1;
+        while (run < kMaxRun && x + run < width && row[x + run] == row[x]) ++run;
+        if (run >= kMinRun) {
+            flushLiteral(x);
+            packed.push_back(static_cast<GifByteType>(kMaxLiteral + run - kMinRun));
+            packed.push_back(row[x]);
+            literalStart = x + run;
+        }
+        x += run;
+    }
+    flushLiteral(width);
+}
+
+// Restores one row of `width` indexes and returns where the next row starts. The width must be the
+// one the row was packed with.
+const GifByteType* UnpackRow(const GifByteType* packed, int width, GifByteType* row) {
+    for (int x = 0; x < width;) {
+        const int control = *packed++;
+        if (control < kMaxLiteral) {
+            const int count = control + 1;
+            std::copy_n(packed, count, row + x);
+            packed += count;
+            x += count;
+        } else {
+            const int count = control - kMaxLiteral + kMinRun;
+            std::fill_n(row + x, count, *packed++);
+            x += count;
+        }
+    }
+    return packed;
 }
 
 // Every frame carries the loop-forever block and its graphic control block
@@ -143,9 +200,11 @@
     // A frame without a palette of its own passes null here, and its indexes then refer to the
     // screen palette.
     if (EGifPutImageDesc(gif, 0, 0, capture.width, capture.height, false, frame.palette.get()) != GIF_OK) return false;
+    std::vector<GifByteType> row(static_cast<size_t>(capture.width));
+    const GifByteType* packed = frame.packed.data();
     for (int y = 0; y < capture.height; ++y) {
-        auto* row = const_cast<GifByteType*>(frame.indexes.data() + static_cast<size_t>(y) * capture.width);
-        if (EGifPutLine(gif, row, capture.width) != GIF_OK) return false;
+        packed = UnpackRow(packed, capture.width, row.data());
+        if (EGifPutLine(gif, row.data(), capture.width) != GIF_OK) return false;
     }
     return true;
 }
@@ -243,7 +302,8 @@
     const int height = capture->height;
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     GifFrame frame;
-    frame.indexes.assign(pixelCount, static_cast<GifByteType>(capture->background));
+    // The indexes of the row being made; each finished row is packed into the frame.
+    std::vector<GifByteType> row(static_cast<size_t>(width));
     frame.delay = delay;
     // From here on the script gets 0, also when the grab below is empty and no frame is added.
     SetResultReal(result, 0);
@@ -280,26 +340,36 @@
             const auto c = quantiser->Colour(i);
             frame.palette->Colors[i] = GifColorType{c[0], c[1], c[2]};
         }
-        for (size_t i = 0; i < pixelCount; ++i) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&image[i]);
-            // The bytes lie in memory as red, green, blue, and Search is given them in reverse.
-            // The index it returns must refer to the same numbering as Colour, from which the
-            // palette was filled.
-            frame.indexes[i] = static_cast<GifByteType>(quantiser->Search(bytes[2], bytes[1], bytes[0]));
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* pixels = image.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&pixels[x]);
+                // The bytes lie in memory as red, green, blue, and Search is given them in reverse.
+                // The index it returns must refer to the same numbering as Colour, from which the
+                // palette was filled.
+                row[static_cast<size_t>(x)] =
+                    static_cast<GifByteType>(quantiser->Search(bytes[2], bytes[1], bytes[0]));
+            }
+            PackRow(row.data(), width, frame.packed);
         }
     } else {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // Pixels outside the surface keep the background index, which fits here because this
+            // branch uses the screen palette that index was made for. The row still holds the
+            // indexes of the one above, so the background is set again each time.
+            std::fill(row.begin(), row.end(), static_cast<GifByteType>(capture->background));
             for (int x = 0; x < width; ++x) {
-                // Pixels outside the surface keep the background index set above, which fits here
-                // because this branch uses the screen palette that index was made for.
                 if (!inside(x, y)) continue;
                 const uint8_t* p =
                     rgba.data() +
                     (static_cast<size_t>(y + yOffset) * surfaceWidth + static_cast<size_t>(x + xOffset)) * 4;
-                frame.indexes[static_cast<size_t>(y) * width + x] =
-                    static_cast<GifByteType>(GifCapture_FixedIndex(p[0], p[1], p[2]));
+                row[static_cast<size_t>(x)] = static_cast<GifByteType>(GifCapture_FixedIndex(p[0], p[1], p[2]));
             }
-    }
+            PackRow(row.data(), width, frame.packed);
+        }
+    }
+    // Appending row after row leaves spare capacity, which would be held until the GIF is saved.
+    frame.packed.shrink_to_fit();
     // The frame joins the GIF only at this point, so the early returns leave the recording as it
     // was.
     capture->frames.push_back(std::move(frame));
